Each sample object states its surfaces twice: once as tags on its polygons and shaders, and again in a surface list written out by hand. Nothing ties the two together, so a new polygon with a new surface, or a mistyped name, gives an object whose list does not match its contents, and that makes it a misleading sample. The surface list of the box, cylinder, frame and curve should follow from the surfaces that their polygons and shaders actually name. The contents of these objects must stay exactly as they are today, including the order of the surfaces.

Polygon and Shader each build one value and return it, and they know nothing about the object that will hold it. SampleBox, SampleCylinder and SampleFrame push those values into mesh.polygons, the first two also push into shaders, and all three assign surfaces from a literal. The same surface name therefore appears in the polygon tags, possibly in a shader entry, and once more in the list. Only the author's care keeps these copies in agreement.

The cause is where the knowledge sits. At the moment a polygon gets its surface tag, the code has the name in hand but no object to record it in. By the time the list is written, the names have to be repeated from memory. If I tag one more polygon in SampleBox with "Glass" and change nothing else, surfaces is still {"Box"}, and the object has a polygon on a surface that it does not list. The compiler has no reason to complain.

These objects exist to be samples, so such a mismatch is worse here than in ordinary data. Code that writes or reads an object probably relates polygon tags to the surface list, and a sample with an accidental gap would send someone looking for a fault in that code. I want the list to be a consequence of the tags, so that this kind of error cannot be made by forgetting a line.

The smallest alternative is to keep the literals and add a check that every tag is listed. That still leaves two copies to maintain, and it needs a way to report failure that these builder functions do not have. Another alternative is one pass over the finished polygons and shaders that collects the names. It would work, but each builder would have to remember to call it last, and SampleCurve, which extends a finished frame, would have to call it again.

I prefer to turn the two helpers into functions that append to an ObjectFile. AddPolygon replaces Polygon, and AddShader replaces Shader. Both pass the surface name to a small helper, UseSurface, which appends the name to surfaces if it is not there yet. All three stay in the unnamed namespace, so the functions that other files can call keep their names and signatures. A builder class would also do, but ObjectFile already holds all the state, so a class would only wrap it.

Order matters as much as membership. UseSurface searches with std::find and pushes at the end, so the list holds the surfaces in the order in which they are first named. For the box, the first AddPolygon call lists "Box", the other five polygons and the shader find it there, and the result is {"Box"}, as it is now. For the frame, the square lists "Frame" and the four edges add nothing, which again gives the present list.

The cylinder is the one object with two surfaces, and it needs some thought. Today its list is the literal {"Metal", "Paint"}, whatever the segment count. If the polygons were added first, SampleCylinder(12) would name "Metal" with the first wall and "Paint" with the first cap, which is right. SampleCylinder(0) would skip the wall loop, however, so the caps would name "Paint" first, and the shaders would then bring in "Metal" second. That reverses the present order.

A cylinder without segments is hardly a useful object, but I see no reason to let its list change by accident. Adding the two Metal shaders before the walls settles it: "Metal" is then listed first for any segment count, and "Paint" follows when the first cap is added. Shaders and polygons live in separate members, so moving the shader calls ahead of the polygons changes neither sequence. The enabled shader still precedes the disabled one, and the walls still precede the top and bottom caps.

The curve starts from SampleFrame, so "Frame" is already in its list when the spline is added. The search in UseSurface keeps it from being listed a second time, and surfaces stays {"Frame"}. The spline also needs its type set after its points and tags. For that reason AddPolygon returns a reference to the polygon it has just stored, and SampleCurve assigns the CURV type through it. Such a reference is only safe until the next polygon is added, because the container may reallocate. SampleCurve uses it at once, and a comment on AddPolygon states the limit.

Null tags need the same care as before. Polygon skips a null surface and a null part, which leaves the polygon's defaults alone, and the frame relies on this for its part. AddPolygon keeps both conditions and calls UseSurface only inside the surface one, so a null pointer never reaches the comparison in std::find. AddShader has no such condition, just as Shader has none now, because a shader entry always belongs to a surface.

The comparison in std::find depends on the element type of surfaces. The list is assigned from string literals today, so its elements are probably std::string, and comparing them with a const char * compares the text. That is worth confirming in the header, since elements that were plain pointers would be compared by address. The search is linear, which is of no concern for lists of one or two names. It needs the algorithm header, and the comment at the top has to describe the helpers under their new names and roles.

A test should pin the results, not the helpers. It should expect {"Box"} for the box, {"Metal", "Paint"} for SampleCylinder(12) and {"Frame"} for both the frame and the curve. A more general check can walk each object from SampleObjects and require that the surface of every polygon and shader is in the list, with no name listed twice. It is also worth asserting that the curve's last polygon has points 0, 2, 1, 3 and the CURV type, because that is the one place where a polygon is altered after it has been stored.

@@ -1,25 +1,43 @@
 /*
  * Builds small objects in memory: a box, a cylinder with a chosen number of segments, a flat
- * square frame, and that frame with a curve added. Polygon fills in one polygon's point indices
- * and its optional surface and part tags, and Shader packs one shader entry for a surface.
+ * square frame, and that frame with a curve added. AddPolygon appends one polygon with its point
+ * indices and its optional surface and part tags, and AddShader appends one shader entry for a
+ * surface. Both also list the surface they name, so an object's surface list follows from its
+ * polygons and shaders.
  * SampleObjects lists the four objects, each with its name and a flag that is false only for the
  * curve.
  */
 #include "host/formats/sample_objects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
 
 namespace {
 
-MeshPolygon Polygon(std::vector<int> points, const char *surface, const char *part) {
+// Lists `surface` in the object unless it is there already. The list therefore keeps the order in
+// which the polygons and shaders first name their surfaces.
+void UseSurface(ObjectFile &object, const char *surface) {
+    auto &surfaces = object.surfaces;
+    if (std::find(surfaces.begin(), surfaces.end(), surface) == surfaces.end())
+        surfaces.push_back(surface);
+}
+
+// Appends a polygon and lists its surface. The returned reference lets the caller set further
+// members; it is valid only until the next polygon is added.
+MeshPolygon &AddPolygon(ObjectFile &object, std::vector<int> points, const char *surface,
+                        const char *part) {
     MeshPolygon polygon;
     polygon.points = std::move(points);
-    // A null tag leaves the polygon's default value in place.
-    if (surface) polygon.surface = surface;
+    // A null tag leaves the polygon's default value in place, and a null surface lists nothing.
+    if (surface) {
+        polygon.surface = surface;
+        UseSurface(object, surface);
+    }
     if (part) polygon.part = part;
-    return polygon;
+    object.mesh.polygons.push_back(std::move(polygon));
+    return object.mesh.polygons.back();
 }
 
 // The data the host's example blotch shader stores: eight big-endian floats.
@@ -36,11 +54,13 @@
     return data;
 }
 
-ShaderBlock Shader(const char *surface, const char *ordinal, const char *server, bool enabled,
-                   std::vector<std::uint8_t> data) {
+// Appends a shader entry and lists its surface.
+void AddShader(ObjectFile &object, const char *surface, const char *ordinal, const char *server,
+               bool enabled, std::vector<std::uint8_t> data) {
+    UseSurface(object, surface);
     // The members take the arguments in a different order from the parameters: the flag comes
     // before the server name.
-    return ShaderBlock{surface, ordinal, enabled, server, std::move(data)};
+    object.shaders.push_back(ShaderBlock{surface, ordinal, enabled, server, std::move(data)});
 }
 
 }  // namespace
@@ -53,17 +73,15 @@
     for (int corner = 0; corner < 8; ++corner)
         box.mesh.points.push_back(
             {corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f, corner & 4 ? 0.5f : -0.5f});
-    auto &polygons = box.mesh.polygons;
     // The faces at y = +0.5 (this one) and y = -0.5 (the next) share the part "Lid"; the other
     // four faces are "Sides".
-    polygons.push_back(Polygon({2, 6, 7, 3}, "Box", "Lid"));
-    polygons.push_back(Polygon({0, 1, 5, 4}, "Box", "Lid"));
-    polygons.push_back(Polygon({0, 2, 3, 1}, "Box", "Sides"));
-    polygons.push_back(Polygon({1, 3, 7, 5}, "Box", "Sides"));
-    polygons.push_back(Polygon({5, 7, 6, 4}, "Box", "Sides"));
-    polygons.push_back(Polygon({4, 6, 2, 0}, "Box", "Sides"));
-    box.surfaces = {"Box"};
-    box.shaders.push_back(Shader("Box", "\x80", "KV_Velmora", true, {}));
+    AddPolygon(box, {2, 6, 7, 3}, "Box", "Lid");
+    AddPolygon(box, {0, 1, 5, 4}, "Box", "Lid");
+    AddPolygon(box, {0, 2, 3, 1}, "Box", "Sides");
+    AddPolygon(box, {1, 3, 7, 5}, "Box", "Sides");
+    AddPolygon(box, {5, 7, 6, 4}, "Box", "Sides");
+    AddPolygon(box, {4, 6, 2, 0}, "Box", "Sides");
+    AddShader(box, "Box", "\x80", "KV_Velmora", true, {});
     return box;
 }
 
@@ -79,23 +97,23 @@
         points.push_back({x, -1.0f, z});
         points.push_back({x, 1.0f, z});
     }
-    auto &polygons = cylinder.mesh.polygons;
+    // The shaders come before the polygons, so "Metal" is listed ahead of "Paint" for any segment
+    // count.
+    AddShader(cylinder, "Metal", "\x80", "KV_Velmora", true, {});
+    // A second, disabled shader on the same surface carries the packed float data.
+    AddShader(cylinder, "Metal", "\x81", "Demo_Blotch", false, BlotchData());
     std::vector<int> bottom, top;
     for (int i = 0; i < segments; ++i) {
         // The last wall wraps round to the first pair of points.
         int next = (i + 1) % segments;
-        polygons.push_back(Polygon({2 * i, 2 * next, 2 * next + 1, 2 * i + 1}, "Metal", "Wall"));
+        AddPolygon(cylinder, {2 * i, 2 * next, 2 * next + 1, 2 * i + 1}, "Metal", "Wall");
         // The bottom cap lists its points in reverse order, so it winds the other way from the top
         // cap. With 12 segments it runs 22, 20, ... 0.
         bottom.push_back(2 * (segments - 1 - i));
         top.push_back(2 * i + 1);
     }
-    polygons.push_back(Polygon(top, "Paint", "Cap"));
-    polygons.push_back(Polygon(bottom, "Paint", "Cap"));
-    cylinder.surfaces = {"Metal", "Paint"};
-    cylinder.shaders.push_back(Shader("Metal", "\x80", "KV_Velmora", true, {}));
-    // A second, disabled shader on the same surface carries the packed float data.
-    cylinder.shaders.push_back(Shader("Metal", "\x81", "Demo_Blotch", false, BlotchData()));
+    AddPolygon(cylinder, top, "Paint", "Cap");
+    AddPolygon(cylinder, bottom, "Paint", "Cap");
     return cylinder;
 }
 
@@ -103,11 +121,9 @@
     ObjectFile frame;
     frame.filename = "frame";
     frame.mesh.points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    auto &polygons = frame.mesh.polygons;
-    polygons.push_back(Polygon({0, 1, 2, 3}, "Frame", nullptr));
+    AddPolygon(frame, {0, 1, 2, 3}, "Frame", nullptr);
     // The four two-point polygons are the edges 0-1, 1-2, 2-3 and 3-0.
-    for (int i = 0; i < 4; ++i) polygons.push_back(Polygon({i, (i + 1) % 4}, "Frame", nullptr));
-    frame.surfaces = {"Frame"};
+    for (int i = 0; i < 4; ++i) AddPolygon(frame, {i, (i + 1) % 4}, "Frame", nullptr);
     return frame;
 }
 
@@ -115,10 +131,9 @@
     ObjectFile curve = SampleFrame();
     curve.filename = "curve";
     // The order 0, 2, 1, 3 makes the curve cross the square diagonally.
-    MeshPolygon spline = Polygon({0, 2, 1, 3}, "Frame", "Spline");
+    MeshPolygon &spline = AddPolygon(curve, {0, 2, 1, 3}, "Frame", "Spline");
     // Only this polygon gets the curve type; the frame's polygons keep their default type.
     spline.type = LWID_('C', 'U', 'R', 'V');
-    curve.mesh.polygons.push_back(spline);
     return curve;
 }
 
